A value such as Città that was read once as Latin-1 becomes CittÃ plus a no-break space, and many programs then trim that space or turn it into a plain one. What remains no longer reverses to valid UTF-8, so a single such value makes the repair refuse UTF-8 for the whole file, and JÃ¶rg stays broken too. Words ending in à should be given back when the à follows a lower-case ASCII letter, without leaving a doubled space. Such words should also count as evidence of misreading, whether or not the no-break space survived. An Ã after a capital must be treated as it is today.

The UTF-8 bytes of à are C3 A0. A Windows-1252 or Latin-1 decoder reads them as Ã followed by U+00A0, a no-break space. Most other misread letters leave two characters that usually survive storage, but here the second one is white space. Trimming removes it at the end of a value, and whitespace clean-up turns it into an ordinary space in the middle. The stored value is then CittÃ, and the second byte of the letter is gone.

The UTF-8 branch of `restores_cleanly` has no tolerance for that. It compares `first_ill_formed_utf8(reversed)` with `reversed.size()` and returns false on any difference. CittÃ reverses to 43 69 74 74 C3, the lone C3 at offset 4 is ill-formed, and 4 is not 5, so the value is rejected.

The cost goes far beyond that one value. `choose_restoration` accepts UTF-8 only when `all_clean(utf8)` holds for the samples, and the walk in `plan_restoration` resets `r` to an empty `Restoration` at the first piece that fails. In an Italian log, where words like Città, Società and Università are ordinary, one trimmed value is therefore enough to leave each JÃ¶rg as it is.

There is a second effect in `MisreadEvidence::add`. It counts a piece as misread only when `text_shape(piece).plausible` is false. CittÃ is one Latin word with ASCII letters in it and no symbol against a letter, so it is probably plausible by that test. `evident()` wants at least half of the candidates misread. With one JÃ¶rg and three CittÃ the counts are 1 of 4, twice 1 is less than 4, and the file is dismissed before any restoration is considered.

I need a rule that recognises the damaged letter without touching correct text. Ã is a capital, so a correctly read word does not have it straight after a lower-case letter. That gives a narrow condition: the lead byte follows an ASCII letter from a to z, and after it comes an ASCII blank or the end of the text. A capital before it does not qualify, because the Portuguese IRMÃ is a correct word. An all-capitals Italian word does not need the rule either, since À is C3 80 and its second byte reads as €, which nobody trims.

The obvious other place for this would be `reverse_latin1`, but that is wrong for two reasons. Its result is also decoded in single-byte code pages, where C3 is a complete letter of its own, for instance Г in windows-1251, and an extra A0 after it would be a false byte. It also promises the bytes the decoder really read. The missing byte only makes sense under the UTF-8 hypothesis, so it belongs in the `r.utf8` branch of `restores_cleanly`.

I could also skip such pieces during the confirmation, or drop the broken tail as one does with a value cut inside a character. Skipping would save the rest of the file but leave CittÃ in it. Dropping the tail would give Citt, which loses a letter that can be known. Putting A0 back is the only one of these that returns the original word.

So the UTF-8 branch first refuses ASCII, as before, then builds `text` through a helper that copies `reversed` and writes C3 A0 for each damaged letter, and finally checks that `text` is well-formed. For bytes that are already valid the helper finds nothing to do, because a C3 followed by a blank or by the end cannot occur in valid UTF-8. JÃ¶rg still reverses to 4A C3 B6 72 67 and still reads Jörg. A value with some other ill-formed byte is still refused, since the check now runs on the completed text.

Blanks need some care. If the no-break space was trimmed or merged with its neighbour, CittÃ di Castello has one space, which is the real separator and has to stay. If it was converted instead, the value has two spaces, and the first stands for the lost byte. The helper therefore drops a space after the letter only when another blank or the end of the text follows it. Both forms give Città di Castello, and a value ending in Ã and one space gives Città without the space.

For the evidence, `add` sees the piece as it is stored, so it has to look for Ã as C3 83 rather than for the bare byte C3. There I also accept U+00A0 after it. An intact CittÃ with its no-break space is just as misread as a trimmed one, and it would be odd to restore a file of damaged words while ignoring the same words undamaged. The four-piece example above then counts 4 of 4. The two conditions are joined with `||`, so the sum still adds 0 or 1 and `misread` cannot exceed `candidates`.

One consequence is visible to users. A file whose only sign of misreading is CittÃ can now count as evident and be restored, where it was left alone before. I think that is right, because the capital after a lower-case letter is strong evidence by itself. `restores_cleanly` must still accept the samples, so a correct Jörg next to it, whose lone F6 byte is not valid UTF-8, still prevents the choice of UTF-8.

The remaining risk is a value that its producer cut by length right after a C3 byte. Bjö cut there is stored as BjÃ, and it will now read Bjà. The two cases cannot be told apart from the bytes. I accept this because à at the end of a word is very common, while a cut at exactly that byte is rare, and because today the same value blocks the restoration of the whole file.

In the confirmation walk a piece may run on past the value, so a line feed after the word has to count as a blank. That is why the helper accepts tab, carriage return and line feed along with the space. A piece whose end happens to fall between Ã and an intact no-break space also passes, which does no harm, because the reading made there goes into `scratch` and is only tested.

Tests should pin down CittÃ giving Città, and the one-space and two-space forms of CittÃ di Castello giving the same text. IRMÃ must still be refused, JÃ¶rg must still give Jörg, and a value holding both CittÃ and a correct ö must be refused. For `MisreadEvidence`, CittÃ with and without its no-break space should raise `misread`, while IRMÃ and Jörg should not. A plan over pieces with JÃ¶rg and CittÃ together should choose UTF-8. With a Cyrillic code page, a C3 byte must still decode as its own letter.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 
@@ -28,6 +29,61 @@
 // The detector's first candidate for the reversed bytes must rate at least this (out of 100):
 // below it, ICU is guessing from too little text to trust a change of script.
 constexpr std::int32_t MIN_RESTORE_CONFIDENCE = 10;
+
+// The letter à is C3 A0 in UTF-8, which Windows-1252 reads as Ã and a no-break space. Programs
+// trim that space or turn it into a plain one, so that Città, read wrongly once, is often stored
+// as CittÃ: the second byte of its last letter is lost.
+constexpr std::string_view A_GRAVE = "\xC3\xA0";
+// The byte of à that is left, as it stands in reversed bytes.
+constexpr std::string_view A_GRAVE_LEAD = "\xC3";
+// The same byte as it stands in a value not reversed yet: Ã, in UTF-8.
+constexpr std::string_view A_GRAVE_LEAD_MISREAD = "\xC3\x83";
+// U+00A0 in UTF-8: the second byte of à in a value not reversed yet, where it was kept.
+constexpr std::string_view NO_BREAK_SPACE = "\xC2\xA0";
+
+constexpr std::string_view ASCII_BLANKS = " \t\r\n";
+
+// Whether a word that reaches up to s[at] ends there.
+bool blank_or_end(std::string_view s, std::size_t at) {
+    return at >= s.size() || ASCII_BLANKS.find(s[at]) != std::string_view::npos;
+}
+
+// Whether s[at] follows a lower-case ASCII letter. Ã is a capital, so a word read rightly does not
+// hold it there; after a capital it may be right (IRMÃ), and proves nothing.
+bool after_lower_case(std::string_view s, std::size_t at) {
+    return at > 0 && s[at - 1] >= 'a' && s[at - 1] <= 'z';
+}
+
+// Whether a word of `piece`, text as it is stored, ends in a misread à, with its no-break space
+// or without.
+bool shows_misread_a_grave(std::string_view piece) {
+    for (std::size_t i = piece.find(A_GRAVE_LEAD_MISREAD); i != std::string_view::npos;
+         i = piece.find(A_GRAVE_LEAD_MISREAD, i + 1)) {
+        if (!after_lower_case(piece, i)) continue;
+        const std::size_t next = i + A_GRAVE_LEAD_MISREAD.size();
+        if (blank_or_end(piece, next) || piece.substr(next).starts_with(NO_BREAK_SPACE))
+            return true;
+    }
+    return false;
+}
+
+// Appends the reversed `bytes`, each à that lost its second byte at the end of a word made whole.
+// Well-formed UTF-8 is appended as it stands: no C3 in it comes before a blank or the end.
+void append_with_whole_a_grave(std::string& out, std::string_view bytes) {
+    std::size_t done = 0;
+    for (std::size_t i = bytes.find(A_GRAVE_LEAD); i != std::string_view::npos;
+         i = bytes.find(A_GRAVE_LEAD, i + 1)) {
+        std::size_t next = i + A_GRAVE_LEAD.size();
+        if (!after_lower_case(bytes, i) || !blank_or_end(bytes, next)) continue;
+        out.append(bytes.substr(done, i - done));
+        out += A_GRAVE;
+        // Of two blanks the first, a space, stands for the lost byte; a single one before another
+        // word only parts the two words and stays.
+        if (next < bytes.size() && bytes[next] == ' ' && blank_or_end(bytes, next + 1)) ++next;
+        done = next;
+    }
+    out.append(bytes.substr(done));
+}
 
 }  // namespace
 
@@ -69,9 +125,11 @@
     if (r.utf8) {
         // Plain ASCII is well-formed UTF-8 as well, but reversing it changes nothing, so it does
         // not count as a restoration.
-        if (first_ill_formed_utf8(reversed) != reversed.size() || is_ascii(reversed)) return false;
-        text.assign(reversed);
-        return true;
+        if (is_ascii(reversed)) return false;
+        // Only this branch puts a lost byte back: in a single-byte code page C3 is a whole letter.
+        // Any other ill-formed sequence is still there afterwards and refuses the value.
+        append_with_whole_a_grave(text, reversed);
+        return first_ill_formed_utf8(text) == text.size();
     }
     if (!decoder) return false;
     decoder->append(text, reversed);
@@ -101,7 +159,9 @@
         return r && all_clean(r) ? r : Restoration{};
     }
     // UTF-8 goes first because text of a single-byte code page rarely forms valid multi-byte
-    // sequences by chance: JÃ¶rg reverses to 4A C3 B6 72 67, which is valid.
+    // sequences by chance: JÃ¶rg reverses to 4A C3 B6 72 67, which is valid. CittÃ reverses to
+    // 43 69 74 74 C3, which is not, but reads as Città once the lost A0 is put back, so it does
+    // not speak against UTF-8.
     if (Restoration utf8{true, nullptr}; all_clean(utf8)) return utf8;
 
     const std::vector<CodePageMatch> matches = detect_code_pages(detector_sample(reversed));
@@ -123,10 +183,12 @@
     return reversed && restores_cleanly(r, decoder, *reversed, text);
 }
 
-// The bool adds 0 or 1, so misread never exceeds candidates.
+// The shape alone does not give CittÃ away: it is one word of Latin letters, with no sign against
+// them. Its capital after a lower-case letter does. The bool adds 0 or 1, so misread never exceeds
+// candidates.
 void MisreadEvidence::add(std::string_view piece) {
     ++candidates;
-    misread += !text_shape(piece).plausible;
+    misread += !text_shape(piece).plausible || shows_misread_a_grave(piece);
 }
 
 Restoration plan_restoration(std::string_view text, bool valid,
@@ -149,7 +211,8 @@
         if (!valid && first_ill_formed_utf8(piece) != piece.size()) return true;
         const std::optional<std::string> bytes = reverse_latin1(piece);
         if (!bytes) return true;
-        // One candidate that does not read cleanly overturns the choice for the whole file.
+        // One candidate that does not read cleanly overturns the choice for the whole file. Under
+        // UTF-8 a word whose final à only lost its no-break space (CittÃ) does read cleanly.
         if (!restores_cleanly(r, check.get(), *bytes, scratch)) {
             r = Restoration{};
             return false;
